The additions tests do not cover an operator who cancels a file dialog. Cancelling "Save settings", "Load settings" or the CSV trace export should leave additions and saved files alone and show no message box, and the tests should pin that down so a regression is caught.

In the settings test, once the live additions differ from `saved`, the next step picks `backup.cfg` and loads it. In the trace test, ten passes of `PaintPanel` are followed directly by the 'C' key and the checks of a successful export. Both go from a prepared state straight to a chosen file. `HostPort` documents that its file choosers return none when cancelled, and `TestHost` returns `chosenFile` as it stands, so an empty optional is an ordinary answer that deserves its own checks.

I put the cancelled cases inside these two tests rather than in a new one, because the state they need is already there. After `ASSERT_NE(frame->Additions(), saved)`, a load that went ahead by mistake would visibly change the additions, and a save that went ahead would visibly change the companion file. After the ten passes there is a trace to export, so a missing `trace.csv` is due to the cancel and not to a panel without a spectrum.

A cancel check can pass for the wrong reason if the command never reaches the dialog. I therefore clear `chooserFolder` before each settings command and expect it to be filled afterwards, and I reset `exportAsked` before the 'C' key and expect it to be set. `exportAsked` also has to be reset after the cancelled export. Otherwise the existing `ASSERT_TRUE(host.exportAsked)` could pass on the stale value. `chosenFile` then gets `path` again, so the successful export runs as before. The settings test already assigns its own file right after the new checks.

With `chosenFile` set to `path`, the 'C' key leads to the export that the existing checks examine. With `chosenFile` empty, the same key must still set `exportAsked`, but `Boxes()` stays empty and `path` does not exist. Likewise, `ID_LOAD_SETTINGS` with `backup.cfg` brings the saved additions back, while with no choice `Additions()` must still equal the copy taken just before. I expect the frame to return early on an empty choice, so the program itself should need no change.

@@ -168,6 +168,19 @@
     frame->OnCommand(ID_DESKTOP_NOTIFICATIONS);
     ASSERT_NE(frame->Additions(), saved);
     host.ClearMessages();
+
+    // A cancelled file dialog, to save or to load, changes nothing and shows no box.
+    const ConsoleAdditions otherDay = frame->Additions();
+    const std::string savedText = Content(companion);
+    host.chosenFile.reset();
+    for (const int command : {ID_SAVE_SETTINGS, ID_LOAD_SETTINGS}) {
+        host.chooserFolder.clear();
+        frame->OnCommand(command);
+        EXPECT_FALSE(host.chooserFolder.empty()) << command;  // the dialog was opened
+        EXPECT_TRUE(host.Boxes().empty()) << command;
+        EXPECT_EQ(frame->Additions(), otherDay) << command;
+        EXPECT_EQ(Content(companion), savedText) << command;
+    }
 
     host.chosenFile = (dir / "backup.cfg").string();
     frame->OnCommand(ID_LOAD_SETTINGS);
@@ -290,6 +303,16 @@
     });
     NullCanvas canvas(560, 290);
     for (int i = 0; i < 10; ++i) frame->PaintPanel(2, canvas);
+    // There is a trace now, but a cancelled dialog writes no file and shows no box.
+    host.ClearMessages();
+    host.exportAsked.reset();
+    host.chosenFile.reset();
+    frame->OnPanelKey(2, 'C', false);
+    EXPECT_TRUE(host.exportAsked);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_FALSE(fs::exists(path));
+    host.exportAsked.reset();
+    host.chosenFile = path;
     frame->OnPanelKey(2, 'C', false);
     ASSERT_TRUE(host.exportAsked);
     EXPECT_EQ(host.exportAsked->second, HostPort::ExportKind::TraceCsv);
